The compressed-block loader test builds its data and prepares its decoder with code table index 0 alone, although the loader family has three such table pairs, 0 to 2. A mistake in choosing or building either of the other two would pass this test unnoticed. The test should check the decoded samples and the black level for all three pairs, and a failure should tell which pair it belongs to.

CanonBlocks builds both of its Huffman coders from RawCanonTable with the literal index 0, and CanonCompressedBlocks passes the same 0 to RawInitCanonTables. The test therefore exercises one pair of code tables: the 29-byte table for the first difference of a block and the 178-byte table for the others. RawCanonTable and RawInitCanonTables both accept an index, and the context header gives its range as 0 to 2. If the decoder ignored the index, or built a wrong tree for index 1 or 2, this test would still pass.

I give the packer a Table parameter and loop over the three indexes in the existing test. The packer and the decoder must use the same index, so one loop variable feeds both. Three separate tests would repeat the whole setup for one changed number. A default value of 0 for the new parameter would let a later case drop the index without anyone noticing, and the helper has a single caller here, so I make the parameter required.

The raster itself does not depend on the table. The sample at row 0, column 0 is 101, so its difference from the starting prediction 512 is -411, which is category 9. The sample at column 2 is 175, and its difference from 101 is 74, category 7. Today these categories are written only with the codes of pair 0. With the loop, the same categories are written with the codes of pairs 0, 1 and 2 in turn, and each time the loader must deliver 101 << 4, which is 1616, for the first pixel. If the decoder kept using pair 0 while the data was packed with pair 1, the samples would probably come out wrong, because the code words should differ between the pairs.

The largest jump in the raster is where the modulo 700 wraps: the difference is then 74 - 700 = -626, category 10. The larger tables of pairs 1 and 2 must have a code for that category with run 0. With 162 values each they probably cover it, and a missing code would surface as an exception from the packer's map lookup, not as a silently wrong stream. The FF 00 pair at the end of the data has to stay in each pass, since it marks the file as having no low bits whatever codes come before it.

The expected black level comes from columns 12 to 15 of the raster and is equally independent of the table, so I sum it once before the loop and compare it in each pass. Each pass packs a fresh buffer and calls Load again, and SCOPED_TRACE puts the table index into any failure message. The sample and black-level checks for pair 0 remain exactly as strict as they are, and no loader code has to change. Runs of zero differences and files with low bits are separate matters, which I leave out of this test.

@@ -349,9 +349,10 @@
 // Canon's block code: 64 differences per block, the first by the first tree (run 0),
 // the others by the second; each value predicted from the previous one of its parity
 // in the row (512 at a row's start); the first difference of a block is relative to
-// the first of the block before.
-std::vector<uint8_t> CanonBlocks(int32_t RawWidth, int32_t Rows, const std::function<int32_t(int32_t, int32_t)>& V) {
-  THuffman first(RawCanonTable(0, false), 29), second(RawCanonTable(0, true), 178);
+// the first of the block before. Table (0..2) selects the pair of code tables.
+std::vector<uint8_t> CanonBlocks(int32_t RawWidth, int32_t Rows, const std::function<int32_t(int32_t, int32_t)>& V,
+                                 int32_t Table) {
+  THuffman first(RawCanonTable(Table, false), 29), second(RawCanonTable(Table, true), 178);
   TBitWriter bits(true);
   int32_t carry = 0;
   for (int32_t row = 0; row < Rows; row += 8) {
@@ -386,21 +387,25 @@
 TEST(RawLoaders, CanonCompressedBlocks) {
   const int32_t rw = 16, rows = 16, w = 12;
   auto value = [](int32_t y, int32_t x) { return 101 + (37 * x + 11 * y) % 700; };
-  TBytes b;
-  b.PadTo(540);
-  b.Append(CanonBlocks(rw, rows, value));
-  b.U8(0xFF);  // an FF followed by 00: the file has no low bits
-  b.U8(0x00);
-  auto r = Load(b.D, rows, w, [&](TVXRawContext& C) {
-    C.RawWidth = rw;
-    C.RawHeight = rows;
-    RawInitCanonTables(C, 0);
-  }, canon_compressed_load_raw);
-  ExpectPlane(*r, [&](int32_t y, int32_t x) { return static_cast<uint32_t>(value(y, x)) << 4; });
   int64_t black = 0;
   for (int32_t y = 0; y < rows; ++y)
     for (int32_t x = w; x < rw; ++x) black += value(y, x);
-  EXPECT_EQ(r->C.Black, (black << 4) / ((rw - w) * rows));
+  // The same raster through each pair of code tables: only the codes differ.
+  for (int32_t table = 0; table < 3; ++table) {
+    SCOPED_TRACE(table);
+    TBytes b;
+    b.PadTo(540);
+    b.Append(CanonBlocks(rw, rows, value, table));
+    b.U8(0xFF);  // an FF followed by 00: the file has no low bits
+    b.U8(0x00);
+    auto r = Load(b.D, rows, w, [&](TVXRawContext& C) {
+      C.RawWidth = rw;
+      C.RawHeight = rows;
+      RawInitCanonTables(C, table);
+    }, canon_compressed_load_raw);
+    ExpectPlane(*r, [&](int32_t y, int32_t x) { return static_cast<uint32_t>(value(y, x)) << 4; });
+    EXPECT_EQ(r->C.Black, (black << 4) / ((rw - w) * rows));
+  }
 }
 
 TEST(RawLoaders, NikonPackedRowsAndSkips) {
